The painting test for BackgroundView takes each of its two renderings through a separate pixmap and then has that pixmap turned into an image, just to read a few pixels. Avoid this extra allocation and conversion work, while keeping every pixel check as it is.

The test needs nothing but pixel values, and pixelColor() is a QImage function. Today the first rendering comes from view.grab().toImage(), which creates a pixmap and asks it for an image. The second rendering allocates another pixmap, canvas, fills it, renders into it and calls toImage() again. Neither pixmap is used for anything else. How much toImage() costs depends on the platform's pixmap type: it may share the data or copy it. I therefore expect a modest gain, but the detour serves no purpose in either case.

QWidget::render() accepts any paint device, and a QImage is one, so the view can draw straight into the memory that the checks read. I allocate a single image of view.size() in Format_ARGB32_Premultiplied, which has an alpha channel and is a format the raster engine handles well. Both renderings use it. Keeping grab() and replacing only canvas would still leave one pixmap and one conversion.

The reused image has to be cleared before the second rendering. The pixel at (20, 0) is red after the first one. By then the top line has no colour and the background is nullopt, so the view paints nothing there. Without a fresh fill with Qt::transparent the old red would remain, and the check for alpha 0 would fail. With the fill it reads 0, as it does with the newly filled canvas today. The pixel at (0, 19) is painted red again by the left line.

The render flags matter as well. The first rendering uses the default flags, which draw the window background and the children, as grab() does, so (20, 10) still reads white and (20, 19) red. The second keeps DrawChildren alone, because a window background would make the unpainted pixels opaque. The comment there should name the default flags instead of grab(), which the test no longer calls. The existing expectations already pin down both states, so they stay unchanged.

@@ -69,7 +69,11 @@
     for (const Edge edge : {Edge::Top, Edge::Bottom, Edge::Right, Edge::Left}) {
         view.setLineColor(edge, QColor(Qt::red));
     }
-    QImage image = view.grab().toImage();
+    // The view draws straight into the image whose pixels are read, and both renderings share it, so
+    // no pixmap has to be allocated and converted.
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image);
     EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(20, 0), QColor(Qt::red)) << "top row";
     EXPECT_EQ(image.pixelColor(20, 19), QColor(Qt::red)) << "bottom row";
@@ -79,12 +83,12 @@
     view.setBackgroundColor(std::nullopt);
     view.setLineColor(Edge::Top, std::nullopt);
     view.setLineWidth(Edge::Bottom, 0);
-    QPixmap canvas(view.size());
-    canvas.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground keeps Qt from filling the canvas with the window's
-    // own background, which grab() would do; pixels the view does not paint stay transparent.
-    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-    image = canvas.toImage();
+    // The image still holds the first rendering, whose red lines would pass for newly drawn ones.
+    image.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground keeps Qt from filling the image with the window's
+    // own background, which the default flags would do; pixels the view does not paint stay
+    // transparent.
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(image.pixelColor(20, 10).alpha(), 0);
     EXPECT_EQ(image.pixelColor(20, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(20, 19).alpha(), 0);
